When an instance loses its Redis subscription and gets a new one, the arrivals and departures that other instances published in between are lost. Members here never learn of a peer who came in that gap, and still count on one who left, until they reconnect.

After subscribing again, each room here should be brought in line with Redis: members hear of the peers they missed, in join order, and of those now gone. A member who has moved to another instance gives up its place here. If Redis lists none of our members in a room, leave that room alone.

The listener gets everything it knows about other instances through one pub/sub channel. In `Listen`, when `conn` is empty, it calls `Subscribe`, retries with a growing pause while that fails, and then stores the new connection. Nothing at that point looks back. Redis does not keep published messages for a subscriber that is absent, so a "j", "l" or "m" event sent between the old subscription and the new one is gone for good.

For the members this matters because `OnEvent` is where they are told about peers on other instances. A "j" event becomes a `peer_joined` message and an "l" event becomes a `peer_left` message. If the event is lost, so is the message, and no later event repairs it. The two sides of a room then disagree about who is in it.

Take a room where member a1 is connected here and has been told of b2 on another instance. The subscription drops, b2 leaves, c3 joins on that other instance with order 3, and the subscription comes back. Under the present code a1 receives nothing: it still believes b2 is there and does not know that c3 exists. What I want is that a1 receives `peer_left` for b2 and then `peer_joined` for c3, right after the new subscription.

The truth is available, because the membership of a room is a Redis hash from peer id to a JSON entry holding the instance, nickname and join order. One `HGETALL` per room gives the current state. The remaining question is what to compare it with.

The obvious candidate is `room.peers`, but I don't trust it for this purpose. A local join probably refreshes that map from Redis, which I still have to check. If so, a join during the gap would put c3 into `room.peers` although a1 was never told of c3, and the comparison would find no difference. What counts is what each member has been told, and that can differ between two members of the same room.

So I keep a set of peer ids per member, called `heard`. It is filled from the list sent with `joined`. It grows wherever `peer_joined` is sent, which is in `JoinLocked` for local arrivals and in `OnEvent` for remote ones. It shrinks wherever `peer_left` is sent, which is in `LeaveLocked` and `OnEvent`. `DetachLocked` clears it together with `room` and `token`, so a member that later enters another room starts with an empty set.

The order of subscription and comparison is important. The comparison has to come after the subscription is active; otherwise an event could still fall between the two. Doing it afterwards means that an event published in between is both reflected in the hash and waiting on the channel, so a member may hear `peer_joined` twice for the same peer. I accept that. A member that joins while such an event is on its way can already get the same repetition today, because `OnEvent` sends to every local member except the peer itself and does not check what the member's `joined` message listed.

A failed read needs an answer too. I let `CatchUp` return false and treat that like a failed `Subscribe`: the new connection is discarded, the listener waits for `pause`, and it subscribes again. This reuses the existing retry loop and its stop handling, and it needs no flag that another thread would have to pick up. The cost is that a subscription that works is dropped when the command connection fails right after it, which should be rare because both talk to the same Redis.

Some entries must not be taken at face value. If a local member left while Redis was away, its entry may still be in the hash until `unsentLeaves` is flushed, and announcing it would bring back someone whose `peer_left` has already been sent. I skip such an entry, but only when it still names this instance. If the same peer has meanwhile come back through another instance, the entry names that one and the peer is really present.

The reverse case is a hash that lists none of our own members in the room. Then either other instances took this one for dead, or Redis came back without its data. Reporting every peer as gone would be misleading, because the members are probably about to be told to reconnect by the heartbeat code; I still have to confirm that. `CatchUpLocked` therefore returns without touching the room. One listed local member is enough for the comparison to go ahead.

Silent moves can be missed as well. When an "m" event is lost, `room.peers` keeps the old instance, and signals would go to the wrong channel. Replacing `room.peers` with the current entries corrects that. If the entry of a local member names another instance, its old connection here no longer speaks for it, so I call `DetachLocked`. As a second example, suppose a1 has heard of b2 and b2 only moved between two other instances. The comparison then sends a1 nothing and just updates where b2 is reached.

A peer that left and came back under the same id inside the gap looks exactly like a move, since all the hash shows is a newer order. I treat it as a move and send nothing, because guessing a departure could make members tear down a link that still works.

On locking, I collect the room codes first and then take `mu` separately for each room. An instance with many rooms therefore does not block its members for the whole series of round trips. A room can disappear in between, so `CatchUpLocked` looks it up again. Detaching the last local member can also erase the room, so the loop runs over a copy of `local` and does not use `room` after the first detach.

A test should connect two hubs to one Redis, cut the subscriber of the first, let a peer join and another leave on the second, and then check that the first hub's member gets exactly one `peer_left` followed by one `peer_joined`. Further cases worth pinning down are a gap in which nothing changed, which must produce no messages, a local join during the gap, after which the older member must still hear of the missed peer, and a Redis that comes back empty, which must not produce a `peer_left`.

@@ -223,6 +223,7 @@
     std::string nickname;
     std::string token;
     std::string address;
+    std::set<std::string> heard;  // ids of the peers it was told are in its room
     int failedJoins = 0;
     TokenBucket messages{0, 0};
     TokenBucket bytes{0, 0};
@@ -426,6 +427,7 @@
     }
     m.room.clear();
     m.token.clear();
+    m.heard.clear();
   }
 
   Outbox HandleLocked(MemberId id, Member& m, const nlohmann::json& j) {
@@ -569,7 +571,10 @@
     joined.PeerID = peer;
     joined.Token = m.token;
     if (iceServersFor) joined.IceServers = iceServersFor(peer);
-    for (auto& [order, info] : listed) joined.Peers.push_back(std::move(info));
+    for (auto& [order, info] : listed) {
+      m.heard.insert(info.ID);
+      joined.Peers.push_back(std::move(info));
+    }
     // The newcomer learns its id before anyone can offer to it.
     Send(m, MessageText(joined));
     if (announce) {
@@ -578,7 +583,10 @@
       arrived.PeerID = peer;
       arrived.Nickname = nickname;
       Text text = MessageText(arrived);
-      for (MemberId other : room.local) Send(members.at(other), text);
+      for (MemberId other : room.local) {
+        members.at(other).heard.insert(peer);
+        Send(members.at(other), text);
+      }
     }
     room.local.push_back(id);
     return out;
@@ -641,7 +649,10 @@
     left.Type = "peer_left";
     left.PeerID = peer;
     Text text = MessageText(left);
-    for (MemberId other : room->second.local) Send(members.at(other), text);
+    for (MemberId other : room->second.local) {
+      members.at(other).heard.erase(peer);
+      Send(members.at(other), text);
+    }
   }
 
   // An event from another instance (on the listener thread).
@@ -682,8 +693,10 @@
       arrived.Nickname = ev.value("n", "");
       Text text = MessageText(arrived);
       for (MemberId local : room->second.local) {
-        const Member& m = members.at(local);
-        if (m.peerId != peer) Send(m, text);
+        Member& m = members.at(local);
+        if (m.peerId == peer) continue;
+        m.heard.insert(peer);
+        Send(m, text);
       }
     } else if (kind == "l") {
       room->second.peers.erase(peer);
@@ -692,7 +705,8 @@
       left.PeerID = peer;
       Text text = MessageText(left);
       for (MemberId local : room->second.local) {
-        const Member& m = members.at(local);
+        Member& m = members.at(local);
+        m.heard.erase(peer);
         if (m.peerId != peer) Send(m, text);
       }
     }
@@ -717,12 +731,86 @@
     return conn;
   }
 
+  // What other instances published while there was no subscription is gone,
+  // so after a new one the rooms here are compared with Redis. False when
+  // Redis could not be asked.
+  bool CatchUp() {
+    std::vector<std::string> codes;
+    {
+      std::lock_guard lock(mu);
+      for (const auto& [code, room] : rooms) codes.push_back(code);
+    }
+    for (const std::string& code : codes) {
+      std::lock_guard lock(mu);  // one room at a time: the members' messages get through in between
+      if (shutDown) break;
+      auto r = RunLocked({"HGETALL", "talvox:room:" + code + ":m"});
+      if (!r) return false;
+      CatchUpLocked(code, r->elements);
+    }
+    return true;
+  }
+
+  // Tells each member here of the peers that came or left without its
+  // hearing of it; `e` is the room's hash in Redis (peer id, entry, ...).
+  void CatchUpLocked(const std::string& code, const std::vector<RedisReply>& e) {
+    auto found = rooms.find(code);
+    if (found == rooms.end()) return;
+    Room& room = found->second;
+    std::map<std::string, Peer> current;
+    std::set<std::pair<std::int64_t, std::string>> joinOrder;
+    for (std::size_t k = 0; k + 1 < e.size(); k += 2) {
+      const std::string& peer = e[k].str;
+      auto entry = nlohmann::json::parse(e[k + 1].str, nullptr, false);
+      if (!entry.is_object()) continue;
+      Peer p{entry.value("i", ""), entry.value("n", ""), entry.value("s", std::int64_t{0})};
+      // It left here already; Redis is yet to hear of it.
+      if (p.instance == instance && unsentLeaves.contains({code, peer})) continue;
+      joinOrder.emplace(p.order, peer);
+      current[peer] = std::move(p);
+    }
+    const std::vector<MemberId> locals = room.local;  // DetachLocked changes the room's own list
+    // None of this instance's members listed: it was taken for dead, or Redis
+    // lost its data. That says nothing about the other peers.
+    if (std::none_of(locals.begin(), locals.end(),
+                     [&](MemberId id) { return current.contains(members.at(id).peerId); })) {
+      return;
+    }
+    room.peers = current;
+    for (MemberId local : locals) {
+      Member& m = members.at(local);
+      auto own = current.find(m.peerId);
+      if (own != current.end() && own->second.instance != instance) {
+        DetachLocked(local, m);  // it moved to another instance meanwhile
+        continue;
+      }
+      auto tell = [&m](const char* type, const std::string& peer, const std::string& nickname) {
+        ServerMessage missed;
+        missed.Type = type;
+        missed.PeerID = peer;
+        missed.Nickname = nickname;
+        Send(m, MessageText(missed));
+      };
+      for (auto it = m.heard.begin(); it != m.heard.end();) {
+        if (current.contains(*it)) {
+          ++it;
+          continue;
+        }
+        tell("peer_left", *it, "");
+        it = m.heard.erase(it);
+      }
+      for (const auto& [order, peer] : joinOrder) {
+        if (peer != m.peerId && m.heard.insert(peer).second) tell("peer_joined", peer, current.at(peer).nickname);
+      }
+    }
+  }
+
   void Listen(std::unique_ptr<RedisConnection> conn) {
     auto pause = 100ms;
     while (!stopping) {
       if (!conn) {
         auto again = Subscribe();
-        if (!again) {
+        // Subscribed first, then compared, so no event falls in between.
+        if (!again || !CatchUp()) {
           if (WaitStop(pause)) break;
           pause = std::min<std::chrono::milliseconds>(pause * 2, MaxDialPause());
           continue;
